When entries are changed only in ways that no figure reads, such as a new title, `patchTally` still treats each replaced row as a change. Enough renamed entries therefore use up its limit, and the caller has to build a new tally that holds exactly the old counts.

A replaced row should not count towards the limit when it keeps a valid creation time, word count, attachment count and tag names, in any order, and takes the old row's place in creation order. The tally itself must come out the same; `patchTally` simply succeeds more often.

The walk in `patchTally` merges `from` and `to` by creation time, and it passes over a pair only when both lists hold the same object. Rows are immutable and shared, so any change to an entry produces a new object, whatever field changed. Once the null checks are past, the only remaining choice is between `removed` and `added`. The walk never asks whether the old and the new row would count differently.

That costs two changes for a rename. The old and the new row have equal times, so the `>=` comparison puts the old one into `removed`. On a later step the new row is ahead of whatever follows in `from`, and it goes into `added`. `tooMany` compares the combined size of both vectors with `limit`, so a batch of renamed entries can exhaust the limit although the tally would not move. `JournalStatsView` acts on a false result, so the difference matters to a real caller.

Take thirty entries at distinct times, each replaced by a row that differs only in its title, with a limit of 19. Under the present lines each replaced row adds two to the total, so the new row of the tenth entry brings it to 20, above the limit, and the function gives up with false. With the new branch every pair is passed over, both vectors stay empty, and the function returns true with the tally untouched. The old and new counts are equal, so that is the right answer.

I put the test into a small helper, `countsAlike`, and ask it just before the time comparison. The `operator==` of `EntryListDTO` is the obvious candidate, but it answers another question: it compares title, snippet, location and weather, so it rejects exactly the rows I want to pass over. Raising the limit would not help either, because it would also admit large changes that really are cheaper to count afresh. Cancelling pairs after the walk would need a lookup structure and would come too late, since the limit is checked on the collected rows.

The helper compares what a tally is made of: words, attachments, the creation instant and the tag names. Comparing instants with `toMSecsSinceEpoch` follows what the walk already does, and two equal instants fall on the same local day in one time zone. For tags I use `std::is_permutation`, because the tally keeps a count for each name and their order is irrelevant. It also respects repetition: `a, a, b` and `a, b, b` are not alike, which matters because a tag named twice in one row counts twice.

Two edge cases deserve care. A row without a valid date has no dependable instant to compare, so I never treat it as alike; it keeps going through removal and addition as today. Several rows may also share one creation time, and then the walk may pair two different entries that happen to count the same. That is harmless, because taking one away and adding the other leaves every sum and table as it was, and the other rows of both lists are still handled by the walk.

A genuine edit behaves as before. With `from` at times 9, 5, 3 and `to` at 9, 7, 5, 3, where the row at 5 has a new word count, the result is still three changes: the 7 added, the old 5 removed and the new 5 added. If only the title at 5 changed, the present lines also make three changes, while the new ones make one. The comment above the walk uses this very example, so it has to say which kind of edit it means. The remark about a row found further on needs a small correction too, since such a row may now be passed over instead of added back.

A test should replace more rows than the limit allows with copies that differ only in title, then expect true and a tally equal to one built from the new rows. A variant with reordered tags should also succeed, while changed word counts in the same number of rows should still return false. The signature and the meaning of a false result stay the same, so callers need no change.

@@ -2,9 +2,9 @@
  * Turns a journal's entry rows into the figures of its statistics page. Rows go into a Tally,
  * either all at once or one by one, and a single signed counting routine serves both adding and
  * taking away; figures() then derives streaks and top tags from the tally's tables. patchTally()
- * moves an existing tally from one row list to another, and its false result tells the caller to
- * build a new one. The date-range and tag-scale helpers need no tally and work straight from their
- * arguments.
+ * moves an existing tally from one row list to another, passing over rows replaced by ones that
+ * count the same, and its false result tells the caller to build a new one. The date-range and
+ * tag-scale helpers need no tally and work straight from their arguments.
  */
 #include "insights/JournalStatistics.h"
 
@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether two rows add the same to a tally. A changed entry gets a new row even when only its title
+// or snippet differs, which no figure reads. A row without a valid date is never alike: it has no
+// instant to compare, so it is taken away and added as any other change.
+bool countsAlike(const EntryListDTO& a, const EntryListDTO& b) {
+    if (a.wordCount != b.wordCount || a.attachmentCount != b.attachmentCount)
+        return false;
+    if (!a.creationDate.isValid() || !b.creationDate.isValid())
+        return false;
+    // Equal instants fall on the same local day.
+    if (a.creationDate.toMSecsSinceEpoch() != b.creationDate.toMSecsSinceEpoch())
+        return false;
+    // The order of the names does not matter to a tally, but how often each one occurs does.
+    return std::is_permutation(a.tagNames.cbegin(), a.tagNames.cend(), b.tagNames.cbegin(),
+                               b.tagNames.cend());
+}
 
 QString rangeText(const EntryListDTO& earliest, const EntryListDTO& latest) {
     return DateStyle::monthDayAndYear(earliest.creationDate.toLocalTime().date()) +
@@ -157,8 +173,9 @@
     qsizetype i = 0;
     qsizetype j = 0;
     // Both lists are merged by creation time. With `from` at times 9, 5, 3 and `to` at 9, 7, 5, 3,
-    // where the 5 is a new object for an edited row, the 9 is passed over, 7 is added, the old 5
-    // is removed, the new 5 is added and 3 is passed over: three changes.
+    // where the 5 is a new object for a row with another word count, the 9 is passed over, 7 is
+    // added, the old 5 is removed, the new 5 is added and 3 is passed over: three changes. Had
+    // only the title of the 5 changed, both its rows would be passed over too: one change.
     while (i < from.size() && j < to.size()) {
         const EntryListDTORef& a = from.at(i);
         const EntryListDTORef& b = to.at(j);
@@ -169,9 +186,15 @@
             ++i;
         } else if (!b) {
             ++j;
+        } else if (countsAlike(*a, *b)) {
+            // Taking `a` away and adding `b` would leave the tally as it is, so the pair does not
+            // use up the limit. They need not be the same entry: only the counts matter here.
+            ++i;
+            ++j;
         } else if (a->creationDate.toMSecsSinceEpoch() >= b->creationDate.toMSecsSinceEpoch()) {
             // Newest first: a row of `from` ahead of the row of `to` is not in `to` here. Were it
-            // further on after all, it is added back there, and the two cancel out.
+            // further on after all, it is added back there, or passed over against a row that
+            // counts the same, and the counts come out right either way.
             removed.push_back(a.get());
             ++i;
         } else {
